The tests of the application context cover the closing of the main window with a single subsystem module, made after the reference tables. Nothing checks that several such modules go in the right order, or that one made after the communication module goes too. We also want cases for closing twice, for making the modules again after a closing, for a module that replaces another before the closing, for a context that goes without a closing, and for a closing in a second context. A mistake there would free a module too early or leave one behind.

The place to start is the check after `FreeClosingModules()`. It expects the log to hold one entry, "free closing", because `ClosingSubsystem` makes one module, at `ModuleStage::AfterReferences`, with the second member of its place set to true. That shows that a module marked to go on close does go, and that `dmEarly` stays. It shows nothing about order, since one entry has no order.

The context promises more than that. Its header says that the modules installed as freed on close go with the last made first, and a module can be made at either of two stages. A module made after the communication module probably works on it and on what was made earlier, so the order at closing matters as much as the order when the context goes.

The present check would therefore accept wrong behaviour. Suppose the closing walked its modules from first to last: with one closing module the log would still read "free closing" and the check would pass. Suppose instead the closing looked only at modules of the `AfterReferences` stage: the check would pass again, because no closing module exists at the other stage.

The smallest way to expose both is a second closing module at the other stage. I add `LateClosingModule` as `FakeModule<4>`, because the context holds modules by type and a separate template argument gives a separate key. Its name, `dmLateClosing`, is declared beside the other three in the same form. `ClosingSubsystem` then makes it at `AfterCommunication`, behind the same `Holds` test it already uses for the first one.

I considered a third subsystem class for the late module and decided against it. `FakeSubsystem` already has one module per stage, so giving `ClosingSubsystem` the same shape makes the two a clean pair: one whose modules stay and one whose modules go. The comment above them has to say so, since it currently speaks of a single module that goes when the window closes.

The existing stage test changes with the helper. The table lists `fake` before `closing`, so at the second stage "make late after communication" comes first and "make late closing after communication" follows it. With the present lines the expected start-up has three entries; with the new ones it has four, and it now pins the table's order at the second stage as well as at the first.

After `FreeClosingModules()` the same test then expects "free late closing" followed by "free closing". A closing that went from first to last would log "free closing" and then "free late closing", and the comparison would fail, which is the point. I also check that the context no longer holds either module, that both names read null, and that `dmLate` stays alongside `dmEarly`. Without the `dmLate` check, a closing that swept the whole second stage would be noticed only through the log.

A second call of `FreeClosingModules()` right afterwards must leave the log as it is. A main window can probably be asked to close more than once, so a closing with nothing left to free is an ordinary case. Comparing with the same `closed` vector states this directly: any further "free" entry would make the two differ.

Making the modules again deserves its own test. `ClosingSubsystem` skips a module that the context still holds, so a context that freed the object but kept its entry would silently prevent the new one. I call the subsystem's `CreateModules` for each stage directly instead of calling `CreateDataModules` twice, because what the latter does with core modules that already exist is a separate question. The communication module stands by then, so the log reads "make closing after communication" although that module belongs to the earlier stage.

That test also shows where the remade modules stand when the context goes. The expected log is "free late closing", "free late", "free closing", "free early". The interesting part is that "free closing" comes after "free late", although the remade closing module is younger than the late one. If the context only reversed the order of making, the two would be swapped. A repeated request to the subsystem while both modules are held must add no entry either.

A closing is not guaranteed to come first, so another test lets the context go without one. It installs the late closing module before the early-stage one, against the start-up's order, and still expects "free late closing" and then "free closing". This pins that the mark for closing does not take a module out of the ordinary order of freeing.

Replacement is the next case. `Install` puts a module in place of one of the same type, and the closing must then free the new one only. I install "first" and then "renewed" at the same place. The log must show "make renewed before communication" and then "free first", since the new object exists before it is handed over, and the closing must add just "free renewed". I keep the place equal for both, so the test says nothing about changing the mark on replacement.

The last test covers a second context made inside the first. A closing in the second context while it holds nothing must leave `dmClosing` at the first context's module. Once the second one has its own module, its closing logs "free second" and the name falls back to the outer module. Only the closing of the first context may then log "free first" and leave the name null. A closing that reached through to the enclosing context would fail at the first of these checks.

All of this stays inside the test code and uses calls the context already offers, so the program's behaviour is untouched. The older checks keep their meaning: the expectation that "free late" and "free early" are what is left when the context goes still holds, because both closing modules are gone by then. Each new log lives outside the contexts that write to it, so the entries made while a context goes can still be read afterwards.

@@ -184,12 +184,14 @@
 using EarlyModule = FakeModule<1>;
 using ClosingModule = FakeModule<2>;
 using LateModule = FakeModule<3>;
+using LateClosingModule = FakeModule<4>;
 inline constexpr SubsystemModule<EarlyModule> dmEarly{};
 inline constexpr SubsystemModule<ClosingModule> dmClosing{};
 inline constexpr SubsystemModule<LateModule> dmLate{};
-
-// One subsystem with a module at each stage, and one whose module goes when the main
-// window closes.
+inline constexpr SubsystemModule<LateClosingModule> dmLateClosing{};
+
+// One subsystem with a module at each stage that stays, and one with a module at each
+// stage that goes when the main window closes.
 class FakeSubsystem final : public ISubsystem {
 public:
     explicit FakeSubsystem(ModuleLog& log) : m_log(log) {}
@@ -214,6 +216,9 @@
         if (stage == ModuleStage::AfterReferences && !context.Holds<ClosingModule>())
             context.Install(std::make_unique<ClosingModule>(m_log, QStringLiteral("closing")),
                             {ModuleStage::AfterReferences, true});
+        if (stage == ModuleStage::AfterCommunication && !context.Holds<LateClosingModule>())
+            context.Install(std::make_unique<LateClosingModule>(m_log, QStringLiteral("late closing")),
+                            {ModuleStage::AfterCommunication, true});
     }
 
 private:
@@ -237,7 +242,8 @@
 
 // The subsystems make their modules at their stage, in the table's order; the context
 // frees them in the reverse of the start-up's order whatever order they were made in, and
-// the closing of the main window frees only those made to go with it.
+// the closing of the main window frees only those made to go with it, the last made
+// first, and a second closing finds none left.
 TEST_F(AppContextTest, SubsystemModulesAreMadeAtTheirStageAndFreedInReverse)
 {
     ModuleLog log;
@@ -246,7 +252,7 @@
     const SubsystemTable table({&fake, &closing});
     const std::vector<QString> startUp = {
         QStringLiteral("make early before communication"), QStringLiteral("make closing before communication"),
-        QStringLiteral("make late after communication")};
+        QStringLiteral("make late after communication"), QStringLiteral("make late closing after communication")};
     {
         AppContext context;
         context.CreateEnvironment(ProgramFolder());
@@ -264,9 +270,16 @@
 
         log.events.clear();
         context.FreeClosingModules();
-        EXPECT_EQ(log.events, std::vector<QString>{QStringLiteral("free closing")});
+        const std::vector<QString> closed = {QStringLiteral("free late closing"), QStringLiteral("free closing")};
+        EXPECT_EQ(log.events, closed);
         EXPECT_EQ(dmClosing, nullptr);
+        EXPECT_EQ(dmLateClosing, nullptr);
+        EXPECT_FALSE(context.Holds<ClosingModule>());
+        EXPECT_FALSE(context.Holds<LateClosingModule>());
         EXPECT_NE(dmEarly, nullptr) << "the others stay";
+        EXPECT_NE(dmLate, nullptr) << "the others stay";
+        context.FreeClosingModules();
+        EXPECT_EQ(log.events, closed) << "nothing is left for a second closing";
         log.events.clear();
     }
     EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("free late"), QStringLiteral("free early")}));
@@ -288,6 +301,100 @@
     EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("free late"), QStringLiteral("free early")}));
 }
 
+// After a closing the context holds none of the closing modules, so their subsystem makes
+// them once more; they take their old place in the order of freeing.
+TEST_F(AppContextTest, ModulesFreedOnCloseAreMadeAgainAtTheirPlace)
+{
+    ModuleLog log;
+    FakeSubsystem fake(log);
+    ClosingSubsystem closing(log);
+    const SubsystemTable table({&fake, &closing});
+    const std::vector<QString> madeAgain = {QStringLiteral("make closing after communication"),
+                                            QStringLiteral("make late closing after communication")};
+    {
+        AppContext context;
+        context.CreateEnvironment(ProgramFolder());
+        context.CreateSettings();
+        context.CreateDataModules();
+        context.FreeClosingModules();
+
+        log.events.clear();
+        closing.CreateModules(context, AppContext::ModuleStage::AfterReferences);
+        closing.CreateModules(context, AppContext::ModuleStage::AfterCommunication);
+        EXPECT_EQ(log.events, madeAgain);
+        EXPECT_NE(dmClosing, nullptr);
+        EXPECT_NE(dmLateClosing, nullptr);
+
+        // Held again, they are not made a third time.
+        closing.CreateModules(context, AppContext::ModuleStage::AfterReferences);
+        closing.CreateModules(context, AppContext::ModuleStage::AfterCommunication);
+        EXPECT_EQ(log.events, madeAgain);
+        log.events.clear();
+    }
+    EXPECT_EQ(log.events,
+              (std::vector<QString>{QStringLiteral("free late closing"), QStringLiteral("free late"),
+                                    QStringLiteral("free closing"), QStringLiteral("free early")}));
+}
+
+// A context that goes without a closing frees the closing modules like the others, in the
+// reverse of the start-up's order.
+TEST_F(AppContextTest, ClosingModulesGoWithTheContextWithoutAClosing)
+{
+    ModuleLog log;
+    {
+        AppContext context;
+        context.Install(std::make_unique<LateClosingModule>(log, QStringLiteral("late closing")),
+                        {AppContext::ModuleStage::AfterCommunication, true});
+        context.Install(std::make_unique<ClosingModule>(log, QStringLiteral("closing")),
+                        {AppContext::ModuleStage::AfterReferences, true});
+        log.events.clear();
+    }
+    EXPECT_EQ(log.events,
+              (std::vector<QString>{QStringLiteral("free late closing"), QStringLiteral("free closing")}));
+}
+
+// A module installed in place of one of its type frees that one at once; the closing then
+// frees the new one only.
+TEST_F(AppContextTest, TheClosingFreesTheModuleThatReplacedAnother)
+{
+    ModuleLog log;
+    AppContext context;
+    const AppContext::ModulePlace place{AppContext::ModuleStage::AfterReferences, true};
+    context.Install(std::make_unique<ClosingModule>(log, QStringLiteral("first")), place);
+    log.events.clear();
+    ClosingModule& renewed = context.Install(std::make_unique<ClosingModule>(log, QStringLiteral("renewed")), place);
+    EXPECT_EQ(dmClosing.get(), &renewed);
+    EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("make renewed before communication"),
+                                                QStringLiteral("free first")}));
+    log.events.clear();
+    context.FreeClosingModules();
+    EXPECT_EQ(log.events, std::vector<QString>{QStringLiteral("free renewed")});
+    EXPECT_EQ(dmClosing, nullptr);
+}
+
+// A closing in a context made inside the first frees that context's own modules only.
+TEST_F(AppContextTest, AClosingInASecondContextLeavesTheFirstOnesModules)
+{
+    ModuleLog log;
+    AppContext first;
+    const AppContext::ModulePlace place{AppContext::ModuleStage::AfterReferences, true};
+    ClosingModule& outer = first.Install(std::make_unique<ClosingModule>(log, QStringLiteral("first")), place);
+    {
+        AppContext second;
+        second.FreeClosingModules();
+        EXPECT_EQ(dmClosing.get(), &outer) << "the second context has none of its own";
+        second.Install(std::make_unique<ClosingModule>(log, QStringLiteral("second")), place);
+        log.events.clear();
+        second.FreeClosingModules();
+        EXPECT_EQ(log.events, std::vector<QString>{QStringLiteral("free second")});
+        EXPECT_EQ(dmClosing.get(), &outer);
+    }
+    log.events.clear();
+    first.FreeClosingModules();
+    EXPECT_EQ(log.events, std::vector<QString>{QStringLiteral("free first")});
+    EXPECT_EQ(dmClosing, nullptr);
+}
+
 // A context made inside the first reads the first one's subsystem module until it holds
 // one of its own, and leaves the first one's alone when it goes.
 TEST_F(AppContextTest, ASecondContextReadsTheFirstOnesSubsystemModules)
